A failed `ksf import` is meant to take back the folders it made, but it can leave some behind. If a texture or scene folder several levels deep can only be made part of the way, the levels already made stay on disk. The same happens when the import gives up while unfinished images still sit in a folder it has just made. We want a failed import to remove the folders it made, as long as they are empty, so a mistyped path leaves no stray folders. Error messages and successful imports should stay as they are.

writeImport keeps a list called made, and its fail lambda calls rmdir on each entry before it passes on the file and the reason. The idea is sound, but it depends on two things: made must already hold every folder that was made, and those folders must be empty when fail runs. Neither is guaranteed today.

The first gap is in makeFolder. It asks missingFolders which levels do not exist, calls makeOutputFolder once for the whole path, and adds the missing levels to made only after that call succeeds. makeOutputFolder works as mkdir -p does, so when a deep level fails, the levels above it have probably been made already. makeFolder then returns false without recording any of them, and fail has nothing to remove.

Take a texture folder of new/sub/N, where N is a 300-character name, on a file system that allows 255 bytes per name and with new not there yet. Today missingFolders returns new/sub/N, new/sub and new. makeOutputFolder makes new and new/sub, and then fails on N. made is still empty, so the loop in fail does nothing, and the user gets an error together with two empty folders that were not there before.

The second gap is timing. fail runs rmdir while the OutputSet is still alive, and an uncommitted set keeps its hidden temporaries beside their targets until it is discarded. An output call that fails discards its set itself, so those paths are fine. writeSceneToMemory, however, is not an output call, and it refuses an inconsistent scene. If that refusal goes through fail after textures were added, which is probably the case, rmdir meets a folder that is not empty and leaves it. The set's destructor then removes the temporaries, which is too late for the folder.

With a missing texture folder out/tex and a missing scene folder out/scenes, made holds out/scenes, out/tex and out. In that second case out/scenes goes, out/tex stays because of the temporaries, and out stays because of out/tex. Once the set is destroyed, out/tex is empty and out holds nothing but out/tex, and nobody comes back for them.

For the first gap I make the levels one at a time. missingFolders now returns the outermost folder first, makeFolder calls makeOutputFolder for each level, and it records the level as soon as that call succeeds. In the 300-character example, new and new/sub are recorded before N fails, and the reason still comes from makeOutputFolder. The last call, on the folder itself, is redundant when levels were missing. It matters when nothing was missing, because it is then the only check that what exists is really a folder.

Moving the insertion into made ahead of the single makeOutputFolder call would be a smaller change, since rmdir on a folder that was never made simply fails. I prefer a list that means what its name says, because a list of folders that might have been made invites mistakes later. I also considered calling mkdir directly, but makeOutputFolder already decides the permissions and the error text, and I do not want a second version of those rules here.

For the second gap I could call discardOutputs before the one failing return that needs it. That works today, but each new return between opening the outputs and committing them would have to remember it. Instead, the list becomes a small struct, MadeFolders, whose destructor removes the folders unless keep is set. It is declared before the set, so C++ destroys the set first and the temporaries are gone by the time rmdir runs. This also covers an exception that unwinds through writeImport. The order of the two declarations now matters, so it gets a comment.

The removal order has to stay deepest first. paths is in the order of making, and the destructor walks it backwards: for the out example that gives out/scenes, out/tex and out, the same order as today. A folder that has something else in it still survives, because rmdir refuses it. Paths with a trailing slash or a dot part may put an entry in the list that rmdir cannot remove or that is already gone, and that is harmless. The one new obligation is on success: keep must be set after commitOutputs has returned true, otherwise an import that wrote no image would lose a texture folder it had just made.

A test should run an import whose texture folder has two missing levels above an overlong name, expect exit code 1, and check that the first missing level does not exist afterwards. A second should do the same for the scene's folder with a texture folder that can be made, and expect both trees to be gone. A third should put an existing folder above the failing level and check that it stays. A successful import of a model without images should still leave its new texture folder in place. The inconsistent scene is harder to reach from the command line, so there I rely on the destruction order.

@@ -29,13 +29,13 @@
     std::fprintf(stderr, "ksf: %s: warning: %s\n", file.c_str(), text.c_str());
 }
 
-// The folders of path that do not exist yet, the deepest first ("a/b/c" with only "a" there:
-// "a/b/c", "a/b").
+// The folders of path that do not exist yet, the outermost first ("a/b/c" with only "a" there:
+// "a/b", "a/b/c"): the order they can be made in.
 std::vector<std::string> missingFolders(std::string path) {
     std::vector<std::string> missing;
     struct stat info;
     while (!path.empty() && path != "." && path != "/" && lstat(path.c_str(), &info) != 0) {
-        missing.push_back(path);
+        missing.insert(missing.begin(), path);
         const std::string parent = folderOf(path);
         if (parent == path) break;
         path = parent;
@@ -43,13 +43,30 @@
     return missing;
 }
 
-// Makes folder when missing; folders made are added to made (the deepest first). False with the
-// reason in error.
-bool makeFolder(const std::string& folder, std::vector<std::string>& made, std::string& error) {
-    const std::vector<std::string> missing = missingFolders(folder);
-    if (!makeOutputFolder(folder, error)) return false;
-    made.insert(made.begin(), missing.begin(), missing.end());
-    return true;
+// The folders an import made. Unless keep is set they are removed again when this goes out of
+// scope, the last one made first; a folder that holds something by then stays.
+struct MadeFolders {
+    std::vector<std::string> paths; // in the order they were made
+    bool keep = false;              // the import succeeded: the folders stay
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (keep) return;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            rmdir(path->c_str()); // only what is empty goes
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+};
+
+// Makes folder when missing, one level at a time: each level is added to made as soon as it is
+// there, so that made is right even when a deeper level cannot be made. False with the reason in
+// error.
+bool makeFolder(const std::string& folder, MadeFolders& made, std::string& error) {
+    for (const std::string& path : missingFolders(folder)) {
+        if (!makeOutputFolder(path, error)) return false;
+        made.paths.push_back(path);
+    }
+    return makeOutputFolder(folder, error); // one that was there already must be a folder
 }
 
 // Writes the images into the texture folder and then the scene file, as one set: every file
@@ -61,9 +78,8 @@
 bool writeImport(const ImportCommand& command, ImportResult& result, std::vector<std::string>& notes,
                  std::string& file, std::string& reason) {
     std::string error;
-    std::vector<std::string> made;
+    MadeFolders made;
     auto fail = [&](const std::string& failedFile, const std::string& why) {
-        for (const std::string& folder : made) rmdir(folder.c_str()); // only what is still empty goes
         file = failedFile;
         reason = why;
         return false;
@@ -74,6 +90,8 @@
     if (!makeFolder(folderOf(command.output), made, error))
         return fail(folderOf(command.output), "cannot make the scene file's folder: " + error);
 
+    // Declared after made, so destroyed before it: on a failure the set's temporaries are gone
+    // from the new folders by the time made removes them.
     OutputSet set;
     std::map<std::string, std::string> renamed; // texture name -> the name it is written under
     for (const ImportedTexture& t : texturesWritten ? result.textures : std::vector<ImportedTexture>()) {
@@ -102,6 +120,7 @@
         return fail(scene ? command.output : set.files[failed].name,
                     (scene ? "cannot write the scene file: " : "cannot write the texture: ") + error);
     }
+    made.keep = true;
     return true;
 }
 
